Printing the digits in format_fixed6 takes more work than the text needs. An integer part is measured by a loop that advances one decimal digit at a time, then printed in a second pass. A nine-digit chunk of a large value takes one lone digit and four pairs. Please make digit printing cheaper for the decimals, for short integer parts and for the largest values. The text for any float, the returned end and the rule that nothing is stored past that end must stay as they are. A few kilobytes of constant table are acceptable.

The printing helpers here are built on pairs, a table of the two-digit strings "00" to "99", and put2 copies one entry of it. The text they have to produce does not divide well into pairs. The decimals are always six digits, a chunk of a large value is nine digits, and an integer part can have any length up to 20 digits in put_uint. Six and nine are both multiples of three, so pairs are the wrong unit for at least the nine-digit case, and every helper pays something for that.

The clearest cost is in put_uint. It first calls count_digits, which multiplies limit by 10 until limit exceeds v, so it takes one step per decimal digit after the first. Only then does put_uint know where the digits end, and it fills them in backwards from there, two at a time, with a final branch for one or two remaining digits. The number is therefore traversed twice: once to measure it and once to print it.

put9 shows the same mismatch on a smaller scale. It splits off the top three digits, writes the first of them as a lone character, writes the other two with put2, and passes the remaining six to put6, which copies three more pairs. That makes five stores for nine digits. put6 itself needs a division by 10000 and then a division by 100 to obtain its three pairs.

I want to make the unit three digits. A table of "000" to "999" turns the six decimals into two copies and a nine-digit chunk into three, with no odd digit in either. The table grows from 200 to 3000 bytes. That is the real price of this approach, because a larger table occupies more cache. I accept it, since the entries for small numbers sit together at its start and each copy still touches only three bytes.

The alternative that keeps the pairs is to speed up count_digits alone, for example with comparisons against fixed powers of ten. That would shorten the measuring step, but put9 would keep its lone digit and the integer part would still be handled twice. A table of four-digit strings would go further in the other direction, but it would be 40000 bytes and would fit neither six nor nine digits evenly. Three is the size that suits both fixed widths.

With groups of three, the length no longer has to be known in advance. Only the leading group can have fewer than three digits, and its width follows from two comparisons, against 100 and 10. I put that in a helper, put_lead, which takes v below 1000, skips the leading zeros of the table entry and returns the end of what it wrote. Zero needs no special case: its entry is "000", two zeros are skipped, and one "0" remains.

The subtle point is how put_lead copies. A memcpy with a length of one, two or three would probably become a library call or a set of branches, so I copy three bytes every time, starting at the first digit that counts. For a one-digit group this stores two bytes past the returned end, and for a two-digit group it stores one. Reading stays inside the table, because zeros are skipped only for v below 100, and those entries are far from its end.

Those extra bytes must never survive, and they must never land beyond the text. After each integer part, format_fixed6 stores the point and then six decimals, seven bytes in all, so up to two surplus bytes always fall inside the text and are overwritten. When more groups follow the leading one, the next put3 overwrites them even sooner. This matters to callers: the answers code continues writing from the pointer that format_fixed6 returns, and a buffer sized exactly to the text must remain sufficient. I state the condition in the comment on put_lead, because the helper would be unsafe without it.

put_uint then becomes a loop that divides by 1000 while v is at least 1000 and keeps each remainder in a small array. What is left in v is the leading group. After put_lead, the stored groups are written in reverse order, which is the reading order. The argument is below 2^64, which is below 10^21, so there are at most seven groups. The leading one is never stored, so an array of six is enough. An integer part below 1000 does not enter either loop.

Take an integer part of 1234. Under the present lines, count_digits compares 1234 with 10, 100, 1000 and 10000 and returns 4. The loop then writes "34" at the end and leaves 12, and put2 writes "12" in front of it. Under the new lines, one division stores 234 and leaves 1. put_lead writes "1" plus two surplus zeros and returns p + 1, and put3 then writes "234" over those zeros. Both give "1234" and the same end.

For the largest float, the integer part is 340282346638528859811704183484516925440, and the chunk just after the leading 340 is 282346638. Today put9 writes that chunk as "2", "82", "34", "66" and "38". With groups of three it is "282", "346" and "638". The leading chunk goes through put_uint in both versions, so 340 comes out as one full group with nothing skipped.

I also let put3, put6 and put9 return the end of what they write, as put_uint already does. Each width is then stated once, inside the helper that owns it. The loop at the end of put_wide no longer needs its separate p += 9, and format_fixed6 can return the result of put6 directly instead of computing out + 7. The value is the same: put6 starts at out + 1 and ends six bytes later. A wrong offset in a caller was an easy mistake to make when the width lived in two places.

None of this touches the arithmetic that decides which digits to print. The helpers receive the same integers as before, and each one still writes the plain decimal form of its argument, so the rounding and the treatment of ties cannot change. I also add a paragraph to the opening comment on how the digits are grouped, because that comment explains how the value is computed and the surplus bytes of the leading group deserve a mention there too.

Tests should pin the places where the number of groups or the width of the leading group changes: integer parts 0, 9, 10, 99, 100, 999, 1000, 999999 and 1000000, and decimals with inner zeros such as 000001 and 001000. Large values need chunks with leading zeros as well as the largest magnitude, whose negative text an existing test already holds to fixed6_max bytes. I would also fill the buffer with a marker byte and check that the byte at the returned end is untouched, especially for one-digit integer parts.

@@ -15,70 +15,82 @@
 //
 // No step rounds except round_shift, and it rounds once, so the text is the
 // exactly rounded decimal of the value, as std::to_chars writes it.
+//
+// The digits are printed in groups of three, each copied from one table: the
+// six decimals are two groups, a nine-digit chunk of put_wide is three, and
+// an integer is a leading group without its zeros, then whole groups. The
+// leading group is copied at full width too; what it stores past its digits
+// is overwritten by the groups, or the point and the decimals, that follow.
 
 namespace {
 
-struct digit_pairs {
-    char c[200];
+struct digit_triples {
+    char c[3000];
 };
 
-// "00" "01" ... "99": the two digits of i at c[2 * i].
-constexpr digit_pairs make_pairs() {
-    digit_pairs p{};
-    for (int i = 0; i < 100; ++i) {
-        p.c[2 * i] = static_cast<char>('0' + i / 10);
-        p.c[2 * i + 1] = static_cast<char>('0' + i % 10);
+// "000" "001" ... "999": the three digits of i at c[3 * i].
+constexpr digit_triples make_triples() {
+    digit_triples t{};
+    for (int i = 0; i < 1000; ++i) {
+        t.c[3 * i] = static_cast<char>('0' + i / 100);
+        t.c[3 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+        t.c[3 * i + 2] = static_cast<char>('0' + i % 10);
     }
-    return p;
+    return t;
 }
 
-constexpr digit_pairs pairs = make_pairs();
+constexpr digit_triples triples = make_triples();
 
-// put2 writes the two digits of v < 100 at p.
-inline void put2(char* p, std::uint32_t v) noexcept {
-    std::memcpy(p, pairs.c + 2 * v, 2);
+// put3 writes v < 1000 as exactly three digits, leading zeros included, at p
+// and returns their end.
+inline char* put3(char* p, std::uint32_t v) noexcept {
+    std::memcpy(p, triples.c + 3 * v, 3);
+    return p + 3;
 }
 
-// put6 writes v < 10^6 as exactly six digits, leading zeros included, at p.
-inline void put6(char* p, std::uint32_t v) noexcept {
-    std::uint32_t hi = v / 10000;
-    std::uint32_t lo = v % 10000;
-    put2(p, hi);
-    put2(p + 2, lo / 100);
-    put2(p + 4, lo % 100);
+// put_lead writes v < 1000 without leading zeros (one "0" for 0) at p and
+// returns the end of the digits. It copies three bytes whatever the number of
+// digits, so it may store up to two bytes past that end: the caller must
+// write at least two more bytes of text there. (Zeros are skipped only for
+// v < 100, so the copy never reads past the table.)
+inline char* put_lead(char* p, std::uint32_t v) noexcept {
+    std::uint32_t zeros = v >= 100 ? 0 : v >= 10 ? 1 : 2;
+    std::memcpy(p, triples.c + 3 * v + zeros, 3);
+    return p + 3 - zeros;
 }
 
-// put9 writes v < 10^9 as exactly nine digits, leading zeros included, at p.
-inline void put9(char* p, std::uint32_t v) noexcept {
-    std::uint32_t hi = v / 1000000;
-    *p = static_cast<char>('0' + hi / 100);
-    put2(p + 1, hi % 100);
-    put6(p + 3, v % 1000000);
+// put6 writes v < 10^6 as exactly six digits, leading zeros included, at p
+// and returns their end.
+inline char* put6(char* p, std::uint32_t v) noexcept {
+    p = put3(p, v / 1000);
+    return put3(p, v % 1000);
 }
 
-// count_digits returns the number of decimal digits of v, 1 for 0.
-inline int count_digits(std::uint64_t v) noexcept {
-    int n = 1;
-    for (std::uint64_t limit = 10; n < 20 && v >= limit; limit *= 10)
-        ++n;
-    return n;
+// put9 writes v < 10^9 as exactly nine digits, leading zeros included, at p
+// and returns their end.
+inline char* put9(char* p, std::uint32_t v) noexcept {
+    p = put3(p, v / 1000000);
+    return put6(p, v % 1000000);
 }
 
 // put_uint writes v in decimal without leading zeros (one "0" for 0) at p
-// and returns the end of the digits; at most 20 bytes.
+// and returns the end of the digits, at most 20 of them. For v < 1000 it may
+// store up to two bytes past that end, as put_lead does.
+//
+// The divisions yield the groups of three digits last first, so all but the
+// leading one wait in group. v < 2^64 < 10^21 has at most seven groups, six
+// of them after the leading one.
 char* put_uint(char* p, std::uint64_t v) noexcept {
-    char* end = p + count_digits(v);
-    char* q = end;
-    while (v >= 100) {
-        q -= 2;
-        put2(q, static_cast<std::uint32_t>(v % 100));
-        v /= 100;
+    std::uint32_t group[6];
+    int n = 0;
+    while (v >= 1000) {
+        group[n++] = static_cast<std::uint32_t>(v % 1000);
+        v /= 1000;
     }
-    if (v >= 10)
-        put2(q - 2, static_cast<std::uint32_t>(v));
-    else
-        q[-1] = static_cast<char>('0' + v);
-    return end;
+    p = put_lead(p, static_cast<std::uint32_t>(v));
+    while (n > 0)
+        p = put3(p, group[--n]);
+    return p;
 }
 
 // round_shift returns n / 2^k rounded to nearest, exact halfway cases to
@@ -129,10 +141,8 @@
     }
     // m * 2^e >= 2^41 > 0, so there is at least one chunk.
     p = put_uint(p, chunk[--n]);
-    while (n > 0) {
-        put9(p, chunk[--n]);
-        p += 9;
-    }
+    while (n > 0)
+        p = put9(p, chunk[--n]);
     return p;
 }
 
@@ -174,6 +184,5 @@
         out = put_wide(out, m, e);
     }
     *out = '.';
-    put6(out + 1, decimals);
-    return out + 7;
+    return put6(out + 1, decimals);
 }
